The body of the diagnose command mixes two jobs. It manages the upload pass and the stop signals in a nested block, around a summary declared empty beforehand, and it also reports the result. The choice between standard error and standard output under `--json` is written out twice, so the two copies can drift apart and put text lines into the JSON output. The run with its upload pass should stand on its own, and the stream choice should be made in one place. Output, exit codes and the handling of uploads and Ctrl-C must stay as they are.

`RunDiagnose` currently starts an `UploadPass`, declares an empty `RunSummary`, and opens a bare block to limit the lifetime of `StopSignals`. Inside that block it runs the diagnosis, decides whether the upload pass should stop, and waits for it. Only after the block does it say where the record is and print the JSON. The empty `summary` exists only because its value has to leave the block. A reader has to work out the lifetimes of three objects before reaching the reporting part.

The second awkward point is the expression `o.json ? stderr : stdout`. It appears once as the last field of the request and once as the argument of `SayWhereTheRecordIs`. Both uses implement one rule, which is stated in the comment on `DiagnoseOptions`: with `--json`, standard output holds only the JSON document. If a later change touches one copy and misses the other, a text line lands in front of the document and a script can no longer parse it.

I give the rule to `DiagnoseOptions` as a small const member, `linesOut()`, next to the `json` flag it depends on. A local variable in `RunDiagnose` would also remove the repetition, but the rule would then sit away from the comment that explains it. With `json` true the member returns `stderr`, and with `json` false it returns `stdout`, which is what both expressions give now. `DiagnoseOptions` gains no data, so parsing into it is unaffected.

The run itself moves into a function, `DiagnoseWhileUploading`, which takes a `DiagnosisRequest` and returns an optional `RunSummary`. The function body is now the scope that the bare block provided, and the summary is initialised directly from `RunOneDiagnosis`. I return an optional because there is one way to have no run at all, namely when `signals.ok()` is false. Returning a default `RunSummary` instead would send that case into the reporting code, which would then print something about a run that never happened. The caller maps an empty optional to `kExitNotFinished`, the same code the block returns today.

The order of construction and destruction needs care. `upload` is declared and started before `signals`, so `signals` is destroyed first, as it is now. If the signals cannot be set up, the early return destroys `upload`, and the `UploadPass` destructor stops and waits for a running pass. On the normal path `upload.wait()` still comes before the function returns, so the pass has ended in both cases. The default signal handling is still back before `SayWhereTheRecordIs` is called. The one shift is that the request is built just before the upload pass starts rather than just after. It only copies values that are already settled, so this has no visible effect.

Take `--json` with a gateway that never answers, so that the summary has `ended` true, `outcome` equal to `RunOutcome::ConnectTimeout`, and `interrupted` false. Today the third part of the condition is true, `requestStop()` is called, the wait follows, and the record message goes to `stderr`. With the new function the same condition gives the same request to stop, and `linesOut()` gives `stderr` again. For a finished, uninterrupted run without `--json`, all three parts are false, so the pass is left to end by itself and the lines go to `stdout`.

I considered moving the upload pass into the shared `RunOneDiagnosis`, but that function takes the `UploadPass` from its caller, and the station command probably manages its own pass differently. Keeping the new function local to the diagnose command avoids that question. I also leave the model lookup and its `code` variable alone, because they belong to the checks before the run.

A test should pin down that standard output under `--json` parses as a single JSON document while the check lines and the record message appear on standard error. It should also check that without the flag those lines appear on standard output. A further case worth having is a run that fails to connect while an upload pass is under way: the command should ask the pass to stop and return only once it has ended.

@@ -13,10 +13,13 @@
 namespace orva::cli {
 namespace {
 
-// Adds diagnose's own --json flag to the shared run options. When it is set, the check lines go to
-// standard error, so standard output holds only the JSON document.
+// Adds diagnose's own --json flag to the shared run options.
 struct DiagnoseOptions : RunOptions {
     bool json = false;
+
+    // Where the lines for a person go: with --json to standard error, so standard output holds only
+    // the JSON document.
+    std::FILE* linesOut() const { return json ? stderr : stdout; }
 };
 
 // A reply time-out of 0 (none given) becomes 5 seconds here, not the session's default. A missing
@@ -27,6 +30,25 @@
         ReadGatewayIdentity(address, replyTimeout > 0 ? replyTimeout : 5, "asking " + address + " for its model …");
     const auto found = identity.fields.find("PRODUCTCLASS");
     return ModelOfGateway(address, found == identity.fields.end() ? "" : found->second, identity.connectError, code);
+}
+
+// One diagnosis, during which the stored records go out again, as after the GUI's login. nullopt when
+// the stop signals could not be set up (nothing was run). The upload has ended when this returns.
+std::optional<RunSummary> DiagnoseWhileUploading(const DiagnosisRequest& request) {
+    UploadPass upload;
+    upload.start();
+
+    StopSignals signals;
+    if (!signals.ok())
+        return std::nullopt;
+    bool interrupted = false;
+    RunSummary summary = RunOneDiagnosis(request, signals, upload, interrupted);
+    // A run that did not finish also asks the upload pass to stop. The wait happens in every
+    // case, so the process never returns while the upload is still running.
+    if (interrupted || !summary.ended || summary.outcome != RunOutcome::Finished)
+        upload.requestStop();
+    upload.wait();
+    return summary;
 }
 
 int RunDiagnose(const DiagnoseOptions& options);
@@ -72,26 +94,13 @@
     if (!model && !(model = GatewayModel(target, o.replyTimeout, code)))
         return code;
 
-    // The stored records go out again while the diagnosis runs, as after the GUI's login.
-    UploadPass upload;
-    upload.start();
+    const std::optional<RunSummary> run =
+        DiagnoseWhileUploading({target, *model, operatorName, script, options, o.linesOut()});
+    if (!run)
+        return kExitNotFinished;
+    const RunSummary& summary = *run;
 
-    RunSummary summary;
-    {
-        StopSignals signals;
-        if (!signals.ok())
-            return kExitNotFinished;
-        bool interrupted = false;
-        summary = RunOneDiagnosis({target, *model, operatorName, script, options, o.json ? stderr : stdout}, signals,
-                                  upload, interrupted);
-        // A run that did not finish also asks the upload pass to stop. The wait happens in every
-        // case, so the process never returns while the upload is still running.
-        if (interrupted || !summary.ended || summary.outcome != RunOutcome::Finished)
-            upload.requestStop();
-        upload.wait();
-    }
-
-    SayWhereTheRecordIs(o.json ? stderr : stdout, summary);
+    SayWhereTheRecordIs(o.linesOut(), summary);
     if (o.json)
         std::printf("%s\n", SummaryJson(summary, target, *model).dump(2).c_str());
     std::fflush(stdout);
